When a configuration file holds several one-byte booleans outside 0 and 1, the load failure notice names just the first. Whoever repairs the file by hand corrects that value, loads again and meets the next one. Saving to a file behaves the same way when several numbers are not finite.

A refused load or save should name every value of that sort in a single message, in the order in which values are read or written. Messages about a single bad value must keep their present wording, and other load failures must stay as they are.

The notices come from exceptions that are thrown for a single value. In ReadProperty, a pkByteBool attribute whose number is neither 0 nor 1 throws ERangeError at once, so whatever ReadFromNode would have visited afterwards is never looked at. ReadFromFile catches that one exception, puts the file name in front of E.what(), appends kLoadFailureSuffix, loads the defaults and throws EConfigReadError. The notice can therefore describe exactly one attribute.

SaveToFile has the same shape. It calls WriteToNode inside a try block, and the first ESaveError ends the walk. The handler wraps E.what() in a sentence that names the file and throws again. If two numbers are not finite, the second is unknown until the first has been corrected and the save has been tried once more.

For loading this is the more tiresome case, because a failed load replaces everything with defaults. The user cannot see the other bad values in the program and has to go back to the file. The information is available at that moment, though: the document is still in memory when the ERangeError handler starts, and it disappears only with the LoadDefaults call further down in the same handler.

I therefore want to collect the remaining faults inside the two handlers. Each handler starts a list with the description it has caught, walks the configuration tree once more to find the others, and joins the list for the message. The normal path does no extra work, because the second walk only happens once the load or save has already failed.

The obvious alternative is to let ReadProperty and WriteProperty gather faults instead of throwing. That needs somewhere to keep the list, either a new member or a changed signature, and both would reach into the class declaration. It would also alter WriteToNode for callers that use it directly, as the configuration benchmark does with Config.WriteToNode(Config.XmlNode()). Such callers should still get an ESaveError at the first bad number, so I leave the throwing functions as they are.

The walks can be free functions in the anonymous namespace, because TXmlSubConfig already publishes what they need: PersistentProperties, IsPersistentProperty, SubConfigCount, SubConfig and NodeName. CollectRangeFaults takes an object's own properties first and then its children, while CollectNonFiniteFaults takes the children first. These are the orders of reading and writing, so the description that was caught is also the first one the walk finds.

That means the walk meets the caught fault again. AddFault skips a text that is already in the list, which keeps the fault from being named twice. I prefer seeding the list with E.what() to starting it empty, because a subclass may override WriteToNode and throw an ESaveError for a reason that the walk does not know. The original reason must not get lost in that case.

The range rule would now be needed in two places, so I move it into IsByteBoolNumber, and both ReadProperty and CollectRangeFaults ask it. Otherwise the notice and the reader could drift apart. The collector also has to parse the text through ConfigTextToInt32, as ReadProperty does, and ignore a text that gives no number. An attribute like RotMassKnown="yes" is an unread value rather than a range fault, and it does not belong in this notice.

For the save I let TXmlDocument::RequireFinite produce each description and catch its ESaveError inside the walk. Using an exception for each fault is a little clumsy, but it is the function that composes the text, and the failing path is not performance critical. Composing a second wording here would break both the duplicate check and the promise that a message about a single value stays the same.

The two walks treat a missing child element differently. On loading, CollectRangeFaults uses FindNode and skips the child, since an absent element holds no bad attribute. On saving, an element may be missing because WriteToNode stopped before reaching it, yet RequireFinite takes the element in order to name it. CollectNonFiniteFaults therefore calls NodeFindOrCreate, so a refused save can leave further empty elements in the document in memory. The present comment already says that WriteToNode changes that document even when it throws partway, and the file itself is still untouched.

As an example, take mech.xml in which Axis1 has RotMassKnown="2" and Axis2 has IsCircularPipe="7". Today the notice reads 文件“mech.xml”中 Axis1 的属性 RotMassKnown="2" 超出范围（应为 0 或 1）, followed by the suffix, and Axis2 is not mentioned. With the collection it reads the same up to the closing bracket, continues with ；Axis2 的属性 IsCircularPipe="7" 超出范围（应为 0 或 1）, and then ends with the same suffix. If Axis2 holds "1" instead, the list has one entry, no separator is added and the text is identical to today's.

For a save, suppose Range on the first axis is NaN and LoadMass on the second is infinite. Today the ESaveError carries the 无法保存文件 sentence with the description of Range alone. Afterwards the description of LoadMass follows it after the same separator. With only Range at fault, the message is again exactly what it is now.

Callers keep the exception types they have: ReadFromFile still throws EConfigReadError and SaveToFile still throws ESaveError. The order inside the load handler matters, because CollectRangeFaults has to run before LoadDefaults clears the document. I set no upper limit on the number of faults named. A one-byte boolean is a rare kind of property in an axis record, so the load notice stays readable, and a cut-off list would bring back the repeated attempts.

A test should pin the full notice for two bad booleans in different axis elements, including their order, and the unchanged notice for a single one. It should also combine a bad boolean with an unreadable text such as "yes" and check that the latter is not named. For saving, two numbers that are not finite in different axes should both appear in the ESaveError, each once, while an existing target file keeps its bytes and ConfigFilename keeps its value.

@@ -5,8 +5,9 @@
  * found by name under its parent's element, and a child without a name shares the parent's
  * element. TXmlConfig is the root: it owns the document and the file name and collects attributes
  * it could not read. Every file read first resets the children to their defaults, and a failed
- * read falls back to the defaults. TQRX5060MechConfig is a root holding one TAxisMechConfig per
- * axis element.
+ * read falls back to the defaults. A file load or save refused because of the values themselves
+ * names all the values at fault, not only the first. TQRX5060MechConfig is a root holding one
+ * TAxisMechConfig per axis element.
  */
 #include "uMechConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <typeinfo>
@@ -41,6 +43,72 @@
 bool FileExists(const std::string& AFilename) {
   const QFileInfo Info(QString::fromStdString(AFilename));
   return Info.exists() && !Info.isDir();
+}
+
+// Stands between two fault descriptions in one message.
+constexpr std::string_view kFaultSeparator = "；";
+
+// The numbers a one-byte boolean takes.
+constexpr bool IsByteBoolNumber(std::int32_t AValue) {
+  return AValue == 0 || AValue == 1;
+}
+
+// Appends AText unless the list has it already: the fault that stopped a read or write is met again
+// when the others are collected.
+void AddFault(std::vector<std::string>& AFaults, const std::string& AText) {
+  if (std::find(AFaults.begin(), AFaults.end(), AText) == AFaults.end()) AFaults.push_back(AText);
+}
+
+// A single fault gives its own text unchanged.
+std::string JoinFaults(const std::vector<std::string>& AFaults) {
+  std::string Text;
+  for (const std::string& Fault : AFaults) {
+    if (!Text.empty()) Text += kFaultSeparator;
+    Text += Fault;
+  }
+  return Text;
+}
+
+// Adds every one-byte boolean below ANode that holds another number than 0 or 1, in the order of
+// ReadFromNode: own properties, then children. A text that is no number is an unread value and is
+// not a fault here.
+void CollectRangeFaults(const TXmlSubConfig& AConfig, pugi::xml_node ANode,
+                        std::vector<std::string>& AFaults) {
+  for (const TPersistentProperty& Prop : AConfig.PersistentProperties()) {
+    if (Prop.Kind != TPropertyKind::pkByteBool || !AConfig.IsPersistentProperty(Prop.Name)) continue;
+    const pugi::xml_attribute Attr = TXmlDocument::FindAttribute(ANode, Prop.Name);
+    if (!Attr) continue;
+    const auto Value = ConfigTextToInt32(Attr.value());
+    if (!Value || IsByteBoolNumber(*Value)) continue;
+    AddFault(AFaults, ERangeError(ANode.name(), Attr.name(), Attr.value()).what());
+  }
+  for (std::size_t i = 0; i < AConfig.SubConfigCount(); ++i) {
+    const TXmlSubConfig& Child = *AConfig.SubConfig(i);
+    const pugi::xml_node ChildNode =
+        Child.NodeName().empty() ? ANode : TXmlDocument::FindNode(ANode, Child.NodeName());
+    // A missing element holds no attribute at fault.
+    if (ChildNode) CollectRangeFaults(Child, ChildNode, AFaults);
+  }
+}
+
+// Adds every number that is not finite, in the order of WriteToNode: children, then own properties.
+// RequireFinite names the element, so a child element the stopped write did not reach is created.
+void CollectNonFiniteFaults(const TXmlSubConfig& AConfig, pugi::xml_node ANode,
+                            std::vector<std::string>& AFaults) {
+  for (std::size_t i = 0; i < AConfig.SubConfigCount(); ++i) {
+    const TXmlSubConfig& Child = *AConfig.SubConfig(i);
+    const pugi::xml_node ChildNode =
+        Child.NodeName().empty() ? ANode : TXmlDocument::NodeFindOrCreate(ANode, Child.NodeName());
+    CollectNonFiniteFaults(Child, ChildNode, AFaults);
+  }
+  for (const TPersistentProperty& Prop : AConfig.PersistentProperties()) {
+    if (Prop.Kind != TPropertyKind::pkDouble || !AConfig.IsPersistentProperty(Prop.Name)) continue;
+    try {
+      TXmlDocument::RequireFinite(ANode, Prop.Name, AConfig.*std::get<double TXmlSubConfig::*>(Prop.Member));
+    } catch (const ESaveError& E) {
+      AddFault(AFaults, E.what());
+    }
+  }
 }
 
 }  // namespace
@@ -145,9 +213,10 @@
     case TPropertyKind::pkByteBool: {
       const auto Value = ConfigTextToInt32(Text);
       if (Value) {
-        // Any whole number other than 0 or 1 is a range fault, not an unread value; ReadFromFile
-        // turns it into a failed load with defaults.
-        if (*Value != 0 && *Value != 1) throw ERangeError(ANode.name(), Attr.name(), std::string(Text));
+        // Any whole number other than 0 or 1 is a range fault, not an unread value. The first one
+        // ends the read; ReadFromFile collects the others and turns them into a failed load with
+        // defaults.
+        if (!IsByteBoolNumber(*Value)) throw ERangeError(ANode.name(), Attr.name(), std::string(Text));
         this->*std::get<bool TXmlSubConfig::*>(AProp.Member) = (*Value == 1);
       }
       return Value.has_value();
@@ -377,8 +446,13 @@
     if (!Root) throw EXmlLoadError("文件“" + AFilename + "”中没有根元素");
     ReadFromNode(Root);
   } catch (const ERangeError& E) {
-    // The value's own description knows its element, not its file.
-    const std::string Notice = "文件“" + AFilename + "”中 " + E.what() + std::string(kLoadFailureSuffix);
+    // The read stopped at the first such value; the others are collected while the document is
+    // still there, since LoadDefaults clears it.
+    std::vector<std::string> Faults{E.what()};
+    CollectRangeFaults(*this, XmlNode(), Faults);
+    // A value's own description knows its element, not its file.
+    const std::string Notice =
+        "文件“" + AFilename + "”中 " + JoinFaults(Faults) + std::string(kLoadFailureSuffix);
     // Through the virtual LoadDefaults, TQRX5060MechConfig replaces its axis records here,
     // dropping values read partway and the loaded document.
     LoadDefaults();
@@ -395,8 +469,11 @@
     // untouched.
     WriteToNode(XmlNode());
   } catch (const ESaveError& E) {
-    // A value the file could not hold: nothing has been written yet.
-    throw ESaveError("无法保存文件“" + AFilename + "”：" + E.what());
+    // A value the file could not hold: nothing has been written yet. The write stopped at the first
+    // one; the message names the others as well.
+    std::vector<std::string> Faults{E.what()};
+    CollectNonFiniteFaults(*this, XmlNode(), Faults);
+    throw ESaveError("无法保存文件“" + AFilename + "”：" + JoinFaults(Faults));
   }
   // Its ESaveError passes unchanged.
   FXmlDoc->SaveToFile(AFilename);
